When a load fails on a material chunk, the tests here compare only the fixed "Something wrong in GLFileQRN" message. That text is the same for a wrong type, a hostile count or an undecodable texture, so a loader that blamed the wrong chunk or lost the underlying failure would still pass. The loader promises a report with the chunk's place in the file, its tag, its stored data size and the failure it replaced. Please have the failing material loads check that report, including failures in later chunks and chunks cut short behind their material header.

The fixture's `Load` catches `EAssertionFailed` and returns `E.Message()`, and nothing else about the exception survives. Every failing test then compares that string with `kLoadFailure`. Since the message is fixed, this comparison proves that the load failed but says nothing about where or why.

That matters because the loader declares more than the message. Its failures are of class `ELoadFailed`, which carries a `TLoadFailureDetail` with the chunk index, the chunk count, the tag, the header's offset, the stored DataSize and the file size. The failure that the report replaced is also nested in it. The material tests exercise many failing paths and check none of this.

A concrete input is the test with a type 2 chunk followed by a type 4 chunk. Under the present lines `Load` returns `kLoadFailure`, and the test would accept a report that blamed chunk 0. Under the new lines the same load must report chunk 1 of a count of 2, with a header offset of 20 plus the size of the first chunk, and the nested message must equal `kWrongType`.

I keep `Load` returning the optional message, because every call in the tests relies on that shape. Beside it, the fixture stores the file it built and, after a failure, a `Report`. Returning a richer struct from `Load` would force a rewrite of the successful tests as well, without making any of them stricter. `Load` still catches only `EAssertionFailed`, so any other exception type escapes to gtest as it does today.

`Report` is cleared at the start of each load. Several tests load in a loop, and a stale report from the previous pass could otherwise satisfy the check for the current one. If an `EAssertionFailed` arrives that is not an `ELoadFailed`, `Report` stays empty and the helper fails with a clear message instead of dereferencing nothing.

The nested failure needs a small function of its own. `std::rethrow_if_nested` throws the inner exception when there is one, so `CauseOf` catches it and takes its text. For `EAssertionFailed` it uses `Message()`, the accessor the tests already compare with `kWrongType`, and for other standard exceptions it uses `what()`. It returns nullopt when nothing is nested, so a missing cause stays distinguishable from an empty message.

The expected values come from the file that was written, not from constants repeated in each test. `HeaderOffset` starts at 20, which is the 8-byte magic plus the 12-byte file header, and adds `ByteSize()` of each earlier chunk. The chunk count and the file size come from the same stored `TQrnFile`. A test then only names the index of the chunk it expects to be blamed and, where it knows it, the cause.

DataSize deserves care because the loader does not use it to find the next chunk. The report should therefore show the stored number, while the header offset must follow from the bytes actually written. One new test gives the first chunk a DataSize of 3 and the failing one 1000. The report has to say 1000, and its header offset has to be 20 plus the true size of the first chunk, not a position derived from the 3.

Position in the file is the next thing to pin. A wrong type byte is placed before, between and after three valid chunks that hold one, two and one materials. The expected index runs from 0 to 3, and the library must hold 0, 1, 3 and 4 materials respectively. This catches an off-by-one in the chunk index and also shows that the chunks before the failing one were applied.

When two chunks are broken, the report must describe the first. I load a wrong type followed by a negative count, and then the same two chunks swapped. Both orders blame chunk 0, but only the first order may give `kWrongType` as the cause. A valid material chunk and an info chunk stand behind them, and neither may leave a trace, so the test also shows that the walk ends at the failure.

Texture failures take another route, because the chunk's bytes are sound and only the file it names is bad. They should still be tied to the chunk that names the file. In the new case the second and third chunks both name `bad.png`, so the report has to say chunk 1. Materials A and B, which come before the bad entry, remain and share the decoded `good.png`. The existing undecodable and oversized image tests get the same location check.

Truncation is worth covering exhaustively. The hostile table has a record missing its last byte and a count cut short, but most other cut points are untested. The new case cuts chunks of types 1, 2 and 3 at every length from 12 bytes up to one byte less than the whole. I start at 12 so that the material header is intact, since how the container gets past an incomplete header is a separate question. The uncut chunk is loaded at the end of each pass, to show that only the cut made it fail.

I leave the exact `Offset` and the wording of `Problem` alone. A check may record its position before or after the bytes it judged, and the interface does not settle which. For cut chunks I require only that the offset lies between the start of the chunk's data and the end of the file. The one-line text is compared with `Detail.Text()`, and it must contain the tag, header offset and DataSize in the form the interface documents.

In the hostile-size loop the report is checked after the allocation probe has been read, so the helper's own strings do not count towards the bound of 65536 bytes. What `Load` itself records during the measured period is the small file it built and, in the report, a few numbers and short strings. The comment on `kWrongType` also has to change, because it says the message is never seen through `Load`, and it is now visible there as the report's cause.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "MAL1" material chunk: material types, the names step (lookup, texture
 // images from files, second-texture names), the properties step, an
-// unassigned library, failures and hostile sizes. Texture files are written into a temporary current
-// directory, since the reader resolves their names against it.
+// unassigned library, failures with the reports they leave, and hostile sizes. Texture files are
+// written into a temporary current directory, since the reader resolves their names against it.
 
 #include "loader/GLFileQRN.h"
 #include "loader/UQuarnUtilsA1.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,8 +39,8 @@
 // The message Load returns when a failure inside a chunk reaches the container; the type test
 // shows the reader's own message being replaced by this one.
 constexpr const char* kLoadFailure = "Something wrong in GLFileQRN . (GLFileQRN, line 171)";
-// The reader's message for a type byte above three; it is seen only when ReadMaterialChunk is
-// called directly, never through Load.
+// The reader's message for a type byte above three. A direct call of ReadMaterialChunk raises it;
+// Load returns kLoadFailure in its place and keeps this one as the cause in its report.
 constexpr const char* kWrongType =
     "Wrong material type. Download a new version of UQuarnUtils file. (UQuarnUtilsA1, line 334)";
 
@@ -145,6 +146,19 @@
     return {Name, Spec, Props};
 }
 
+// The message of the failure nested in E, which is the one a failed load's report replaced; nullopt
+// when nothing is nested.
+std::optional<std::string> CauseOf(const EAssertionFailed& E) {
+    try {
+        std::rethrow_if_nested(E);
+    } catch (const EAssertionFailed& Cause) {
+        return Cause.Message();
+    } catch (const std::exception& Cause) {
+        return Cause.what();
+    }
+    return std::nullopt;
+}
+
 // Runs every test in a fresh temporary directory as the current directory,
 // with the owner's material library assigned.
 class MaterialChunk : public ::testing::Test {
@@ -156,21 +170,69 @@
     // passing another test's checks.
     void TearDown() override { GLFileQRN::InfoText.clear(); }
 
-    // Loads a file of Chunks into Owner; the failure text, nullopt on success.
+    // What a failed load tells beyond its fixed message.
+    struct TReport {
+        GLFileQRN::TLoadFailureDetail Detail;
+        std::string Text;                 // the line LoadFailureDetail makes of the exception
+        std::optional<std::string> Cause; // the message of the failure the report replaced
+    };
+
+    // Loads a file of Chunks into Owner; the failure text, nullopt on success. LastFile keeps the
+    // file, and Report what a failure told; ExpectFailedIn compares the two.
     std::optional<std::string> Load(const std::vector<TChunk>& Chunks) {
-        TQrnFile File;
-        File.Chunks = Chunks;
+        // Cleared first, so that a report never outlives the load it belongs to.
+        Report.reset();
+        LastFile = TQrnFile{};
+        LastFile.Chunks = Chunks;
         // The whole file is built in memory around the chunks. Only EAssertionFailed is caught, so
         // any other exception type escapes to gtest.
-        TMemoryStream S(File.Build());
+        TMemoryStream S(LastFile.Build());
         GLFileQRN::TGLQRNVectorFile F(&Owner);
         try {
             F.LoadFromStream(S);
             return std::nullopt;
         } catch (const EAssertionFailed& E) {
+            if (const auto* Failed = dynamic_cast<const GLFileQRN::ELoadFailed*>(&E))
+                Report = TReport{Failed->Detail(), GLFileQRN::LoadFailureDetail(E), CauseOf(E)};
             return E.Message();
         }
     }
+
+    // Where the header of the chunk at Index stands in LastFile: behind the 8-byte magic, the
+    // 12-byte file header and the chunks before it, whatever DataSize those claim.
+    int64_t HeaderOffset(size_t Index) const {
+        int64_t Offset = 20;
+        for (size_t I = 0; I < Index; ++I)
+            Offset += static_cast<int64_t>(LastFile.Chunks[I].ByteSize());
+        return Offset;
+    }
+
+    // Checks that the last Load failed with a report that names the chunk at Index of its file,
+    // and that the failure it replaced is nested in it, with the message Cause when one is given.
+    void ExpectFailedIn(size_t Index, const char* Cause = nullptr) {
+        SCOPED_TRACE(testing::Message() << "failure expected in chunk " << Index);
+        ASSERT_TRUE(Report.has_value()) << "the last load left no report";
+        ASSERT_LT(Index, LastFile.Chunks.size());
+        const TChunk& Failed = LastFile.Chunks[Index];
+        const int32_t DataSize = Failed.DataSize.value_or(static_cast<int32_t>(Failed.Data.size()));
+        const GLFileQRN::TLoadFailureDetail& D = Report->Detail;
+        EXPECT_EQ(D.Chunk, static_cast<int32_t>(Index));
+        EXPECT_EQ(D.ChunkCount, static_cast<int32_t>(LastFile.Chunks.size()));
+        EXPECT_EQ(D.Tag, "MAL1");
+        EXPECT_EQ(D.ChunkOffset, HeaderOffset(Index));
+        EXPECT_EQ(D.DataSize, DataSize);
+        EXPECT_EQ(D.FileSize, static_cast<int64_t>(LastFile.ByteSize()));
+        // The one-line text carries the same place.
+        const std::string Place = "\"MAL1\" (header at offset " + std::to_string(HeaderOffset(Index)) +
+                                  ", DataSize " + std::to_string(DataSize) + ")";
+        EXPECT_EQ(Report->Text, D.Text());
+        EXPECT_NE(Report->Text.find(Place), std::string::npos) << Report->Text;
+        EXPECT_TRUE(Report->Cause.has_value());
+        if (Cause) EXPECT_EQ(Report->Cause, Cause);
+    }
+
+    TQrnFile LastFile;
+    std::optional<TReport> Report; // nullopt after a successful load
     std::optional<std::string> Load(const TMaterialChunk& C) { return Load({C.Chunk()}); }
 
     // Throwing instead of returning null turns an absent material into a test error rather than a
@@ -234,6 +296,7 @@
         TMaterialChunk C = Chunk(Type, {Entry("A"), Entry("B")});
         C.MaterialCount = 2;
         EXPECT_EQ(Load(C), kLoadFailure) << int{Type};
+        ExpectFailedIn(0, kWrongType);
         EXPECT_EQ(Library.Materials.Count(), 0) << int{Type};
 
         // The reader's own failure, before the container replaces it.
@@ -346,6 +409,7 @@
     // Here "C" is the text before the first colon and names the non-image file written above, so
     // decoding fails and the whole load reports kLoadFailure.
     EXPECT_EQ(Load(Chunk(1, {Entry("Drive", "C:\\wood.png")})), kLoadFailure);
+    ExpectFailedIn(0);
 }
 
 TEST_F(MaterialChunk, AnExistingMaterialIsReusedByExactName) {
@@ -496,6 +560,8 @@
             Load(Chunk(1, {Entry("First", "good.png"), Entry("Old", Bad), Entry("New", Bad), Entry("Last")})),
             kLoadFailure)
             << Bad;
+        // The chunk's own bytes are sound, yet the report is tied to the chunk that names the file.
+        ExpectFailedIn(0);
         // Old and First remain. First, applied before the failing entry, keeps its image, while
         // New and Last after it are never created.
         ASSERT_EQ(Library.Materials.Count(), 2) << Bad;
@@ -522,6 +588,7 @@
     // The header declares 5000 by 5000 while the file holds almost no pixel data, so the failure
     // comes from the declared size.
     EXPECT_EQ(Load(Chunk(1, {Entry("Huge", "pixels.png")})), kLoadFailure);
+    ExpectFailedIn(0);
 }
 
 // ------------------------------------------------------------- properties step
@@ -631,6 +698,106 @@
               kLoadFailure);
     ASSERT_EQ(Library.Materials.Count(), 1);
     ExpectApplied(Material("Kept"), DistinctProps(), false);
+    ExpectFailedIn(1, kWrongType);
+}
+
+TEST_F(MaterialChunk, TheReportNamesTheFailedChunkWhereverItStands) {
+    // Chunks of different sizes, so that each place gives the failing header an offset of its own.
+    const std::vector<TChunk> Good = {
+        Chunk(1, {Entry("One", "none.png:Detail")}).Chunk(),
+        Chunk(3, {Entry("Two"), Entry("Three")}).Chunk(),
+        Chunk(2, {Entry("Four")}).Chunk(),
+    };
+    // The materials that the chunks before each place create.
+    const int MaterialsBefore[] = {0, 1, 3, 4};
+    for (size_t Index = 0; Index <= Good.size(); ++Index) {
+        Library.Materials.Clear();
+        std::vector<TChunk> Chunks = Good;
+        Chunks.insert(Chunks.begin() + static_cast<int64_t>(Index), Chunk(4, {}).Chunk());
+        ASSERT_EQ(Load(Chunks), kLoadFailure) << Index;
+        ExpectFailedIn(Index, kWrongType);
+        EXPECT_EQ(Library.Materials.Count(), MaterialsBefore[Index]) << Index;
+    }
+    // Without the failing chunk the same file loads and leaves no report.
+    ASSERT_EQ(Load(Good), std::nullopt);
+    EXPECT_FALSE(Report.has_value());
+}
+
+TEST_F(MaterialChunk, TheReportGivesDataSizeAsStoredAndTheOffsetAsRead) {
+    // Neither DataSize is true. The first must not move the reported header offset, and the second
+    // is reported as the file has it.
+    TChunk First = Chunk(2, {Entry("Kept")}).Chunk();
+    First.DataSize = 3;
+    TChunk Bad = Chunk(4, {Entry("A")}).Chunk();
+    Bad.DataSize = 1000;
+    ASSERT_EQ(Load({First, Bad}), kLoadFailure);
+    ExpectFailedIn(1, kWrongType);
+    ASSERT_TRUE(Report.has_value());
+    EXPECT_EQ(Report->Detail.DataSize, 1000);
+    EXPECT_EQ(Report->Detail.ChunkOffset, 20 + static_cast<int64_t>(First.ByteSize()));
+}
+
+TEST_F(MaterialChunk, TheFirstOfTwoFailuresEndsTheLoadAndIsTheOneReported) {
+    TMaterialChunk Negative = Chunk(1, {Entry("Never")});
+    Negative.MaterialCount = -1;
+    const TChunk WrongCount = Negative.Chunk();
+    const TChunk WrongType = Chunk(4, {}).Chunk();
+    const TChunk Last = Chunk(1, {Entry("Last")}).Chunk();
+
+    ASSERT_EQ(Load({WrongType, WrongCount, Last, InfoChunk("after")}), kLoadFailure);
+    ExpectFailedIn(0, kWrongType);
+    // Nothing behind the failure is read.
+    EXPECT_EQ(Library.Materials.Count(), 0);
+    EXPECT_EQ(GLFileQRN::InfoText, "");
+
+    // The other way round the count is to blame, so the cause is another one.
+    ASSERT_EQ(Load({WrongCount, WrongType, Last, InfoChunk("after")}), kLoadFailure);
+    ExpectFailedIn(0);
+    ASSERT_TRUE(Report.has_value());
+    EXPECT_NE(Report->Cause, kWrongType);
+    EXPECT_EQ(Library.Materials.Count(), 0);
+    EXPECT_EQ(GLFileQRN::InfoText, "");
+}
+
+TEST_F(MaterialChunk, AnUndecodableTextureIsReportedWithTheFirstChunkNamingIt) {
+    WritePng("good.png");
+    { std::ofstream("bad.png") << "no image"; }
+    ASSERT_EQ(Load({Chunk(1, {Entry("A", "good.png")}).Chunk(),
+                    Chunk(2, {Entry("B", "good.png"), Entry("C", "bad.png")}).Chunk(),
+                    Chunk(3, {Entry("D", "bad.png")}).Chunk()}),
+              kLoadFailure);
+    ExpectFailedIn(1);
+    // A and B come before the bad entry and keep the one decoded image.
+    ASSERT_EQ(Library.Materials.Count(), 2);
+    const TSharedPixels& Pixels = Material("A").Material.Texture.ImageRGBA;
+    EXPECT_EQ(Pixels, kPixels);
+    EXPECT_TRUE(Material("B").Material.Texture.ImageRGBA.SharesWith(Pixels));
+}
+
+TEST_F(MaterialChunk, AChunkCutShortAnywhereBehindItsMaterialHeaderIsTheOneReported) {
+    const TChunk Before = Chunk(1, {Entry("Kept")}).Chunk();
+    for (const uint8_t Type : {1, 2, 3}) {
+        Library.Materials.Clear();
+        const TChunk Whole = Chunk(Type, {Entry("A", "none.png:B"), Entry("B")}).Chunk();
+        // From the 12-byte material header alone to one byte less than the whole data.
+        for (size_t Size = 12; Size < Whole.Data.size(); ++Size) {
+            SCOPED_TRACE(testing::Message() << "type " << int{Type} << " cut to " << Size << " bytes");
+            TChunk Cut = Whole;
+            Cut.Data.resize(Size);
+            ASSERT_EQ(Load({Before, Cut}), kLoadFailure);
+            ExpectFailedIn(1);
+            ASSERT_TRUE(Report.has_value());
+            // The failure lies in the data of the cut chunk, which ends the file.
+            EXPECT_GE(Report->Detail.Offset, HeaderOffset(1) + 12);
+            EXPECT_LE(Report->Detail.Offset, Report->Detail.FileSize);
+            // Not even an entry that is complete in the cut chunk is applied.
+            ASSERT_EQ(Library.Materials.Count(), 1);
+            EXPECT_EQ(Library.Materials.Items(0).Name, "Kept");
+        }
+        // Only the cut made it fail.
+        ASSERT_EQ(Load({Before, Whole}), std::nullopt) << int{Type};
+        EXPECT_EQ(Library.Materials.Count(), 3) << int{Type};
+    }
 }
 
 TEST_F(MaterialChunk, HostileCountsAndLengthsFailFastWithoutLargeAllocations) {
@@ -680,6 +847,9 @@
         // keeps the largest request since Reset, bounded here at 65536 bytes.
         EXPECT_EQ(Load({C}), kLoadFailure) << Case.What;
         EXPECT_LT(allocation_probe::LargestRequest(), size_t{1} << 16) << Case.What;
+        // Checked after the probe is read, so that the check's own strings do not count.
+        SCOPED_TRACE(Case.What);
+        ExpectFailedIn(0);
         // Entries are applied only once all are read.
         EXPECT_EQ(Library.Materials.Count(), 0) << Case.What;
     }
